The headless console writes the same time rules out repeatedly. Cutting the current time down to its whole minute is spelled out four times across start(), scheduleBackupTick() and checkBackup(). The date-time text pattern for a console's start time stands in two places. The rule for the daily backup's minute is split between parsing BakTime and a fallback in start(). These copies must agree, or a daily backup could be missed. Please state each of these rules once and make the backup condition easier to read. Backup times, timer delays and message texts must stay exactly as they are.

The daily backup depends on several pieces of code agreeing on what a minute is. start() may set m_bakTime from the current time, scheduleBackupTick() computes the next wake-up from the start of the current minute, and checkBackup() compares the current minute with m_bakTime and with m_lastBackupMinute. Each of them builds a QTime from an hour and a minute by hand, and checkBackup() does it twice. The results are correct today, but nothing ties the copies together.

The equality test in checkBackup() makes this fragile. If one copy kept the seconds, for example, m_bakTime could hold 14:07:42 while the check compares it with 14:07:00, and the backup would not start. There would be no error, because a minute that does not match is the normal case on almost every tick. I therefore want one function, minuteOf(), that takes a QDateTime and returns the same date with the seconds and milliseconds dropped. All the code that needs a minute can then call it.

minuteOf() returns a QDateTime rather than a QTime because checkBackup() needs the date as well. The date is what distinguishes today's backup minute from yesterday's in the comparison with m_lastBackupMinute. Code that wants just the time of day takes .time() from the result. A function that returned a QTime would leave scheduleBackupTick() and checkBackup() to join it with the date again, which is half of the repetition I want to remove. The function builds its result with the same QDateTime constructor that both of them use now, so I see no change in how local time is handled.

The second split rule is the choice of the backup minute. timeOfBakTime() parses the setting and returns an invalid QTime when it finds nothing usable, and its comment has to explain that start() deals with that case. start() then assigns m_bakTime, tests it and may assign it again. I give the parsing function the current time as a second argument and let it return the final answer, under the name backupTimeOf(). start() is then left with one assignment, and m_bakTime never holds an invalid intermediate value.

The hasMatch() test has to stay inside that function. Without a match, both captured texts are empty and convert to 0, so QTime(0, 0) would be a valid midnight and the fallback would never apply. I keep the conditional that yields an invalid QTime in that case and test isValid() afterwards. That one test covers both a text without a time and a text with an hour out of range.

Take a BakTime of 25:00 and a start at 14:07:42. At present the pattern matches, QTime(25, 0) is invalid, and start() sets m_bakTime to 14:07. With the new code backupTimeOf() reaches the same invalid QTime and returns minuteOf(now).time(), which is also 14:07. The next tick is computed from 14:07:00 plus 61 seconds, so it comes at 14:08:01, which is 19 seconds away under both versions. That tick sees 14:08, so the first backup still waits for 14:07 on the following day.

For a usable setting, take 2024-05-01 08:30:00 and a tick at 08:30:01. Both versions read 08:30 from the text and ignore its date and seconds. The current condition compares QTime(8, 30) with m_bakTime, and the new one compares the time part of the minute, again 08:30. A second tick at 08:30:40 on the same day yields an equal minute, so m_lastBackupMinute blocks it in both versions. The one small difference is that start() now reads the clock even when the setting is usable, and reading it changes nothing.

In checkBackup() I also name the two parts of the condition. isBackupMinute says that backups are on and that the time matches, while isNewMinute says that this dated minute has not been used yet. Each comment can then stand directly above the test it explains, and the check for a running backup stays in the if itself. These are plain comparisons without side effects, so evaluating them in a different order does not matter.

The date-time pattern is a smaller case of the same problem. asDateTime() parses a text value with it, and otherConsoleMessage() prints startedAt with it. I put it in a constant beside kOther. The left(19) in asDateTime() is tied to the length of that pattern, so the comment on the constant mentions it. I do not derive 19 from the constant, because the value describes the text in the column and a plain number is easier to read there.

The new functions are local to this source file, so tests should pin the behaviour through the public methods. The existing test already calls checkBackup() twice in one minute and expects one backup. With a FixedClock, useful additional cases are an unusable BakTime such as 25:00, where a check in the start minute begins a backup and a check one minute later does not, and the same clock time on the next day, which must begin another one. For the message, a known start time should appear with all its seconds. The interface of HeadlessConsole needs no change.

@@ -35,6 +35,9 @@
 namespace {
 
 const QString kOther = QStringLiteral("other");
+// A console's start time as text, both when it is read and when it is shown. asDateTime() cuts
+// its text to the 19 characters of this form.
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // A value that is not already a QDateTime, such as a text column, is parsed from its first 19
 // characters, so a trailing fraction of a second is dropped.
@@ -42,19 +45,27 @@
 {
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
-    return QDateTime::fromString(v.toString().trimmed().left(19),
-                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
-// BakTime is a date-time text of any common form; only its hours and minutes count.
-QTime timeOfBakTime(const QString& text)
+    return QDateTime::fromString(v.toString().trimmed().left(19), kDateTimeFormat);
+}
+
+// The whole minute that holds t: the same date, hour and minute, without seconds. The backup's
+// minute, its timer and its check all count in these minutes, so that they can be compared.
+QDateTime minuteOf(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The time of the daily backup. BakTime is a date-time text of any common form; only its hours
+// and minutes count. With no usable BakTime it is the minute of now.
+QTime backupTimeOf(const QString& bakTime, const QDateTime& now)
 {
     // Takes the first h:mm or hh:mm in the text, so the seconds after it are never read. With no
-    // match, or with an out-of-range hour such as 25:00, the QTime is invalid and start() falls
-    // back to the current minute.
+    // match, or with an out-of-range hour such as 25:00, the QTime is invalid.
     static const QRegularExpression re(QStringLiteral("(\\d{1,2}):(\\d{2})"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+    const auto m = re.match(bakTime);
+    const QTime time =
+        m.hasMatch() ? QTime(m.captured(1).toInt(), m.captured(2).toInt()) : QTime();
+    return time.isValid() ? time : minuteOf(now).time();
 }
 
 // Messages of the data module (a refused server, a failed connection) go to the log; its
@@ -127,7 +138,7 @@
     return QStringLiteral("另一个服务器控制台正在运行此数据库：主机 %1，进程 %2，启动于 %3。"
                           "一个数据库只能运行一个服务器控制台。")
         .arg(other.host, QString::number(other.pid),
-             other.startedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+             other.startedAt.toString(kDateTimeFormat));
 }
 
 HeadlessConsole::HeadlessConsole(db::Connection& conn, IniFile& config, QString dataDir, Log log,
@@ -185,13 +196,10 @@
     }
     // AutoBak 0, or a missing key, means backups are on; any other value turns them off.
     m_backupOn = m_config.readInteger(kOther, QStringLiteral("AutoBak"), 0) == 0;
-    m_bakTime = timeOfBakTime(m_config.readString(kOther, QStringLiteral("BakTime")));
     // With no usable BakTime, the backup minute becomes the current minute. The first tick comes
     // in the following minute, so the first backup is then about a day away.
-    if (!m_bakTime.isValid()) {
-        const QTime now = Clock::instance().now().time();
-        m_bakTime = QTime(now.hour(), now.minute());
-    }
+    m_bakTime = backupTimeOf(m_config.readString(kOther, QStringLiteral("BakTime")),
+                             Clock::instance().now());
     QDir().mkpath(backup::backupFolder(m_dataDir));
     m_log(m_backupOn ? QStringLiteral("每日备份: %1 到 %2")
                            .arg(m_bakTime.toString(QStringLiteral("HH:mm")),
@@ -255,21 +263,20 @@
     // Example: at 08:30:20 the minute starts at 08:30:00, so next is 08:31:01, 41 s away. The
     // bound keeps the delay between 1 s and 61 s even if the clock jumps.
     const QDateTime now = Clock::instance().now();
-    const QDateTime next =
-        QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(61);
+    const QDateTime next = minuteOf(now).addSecs(61);
     m_backupTimer.start(int(qBound(qint64(1000), now.msecsTo(next), qint64(61000))));
 }
 
 void HeadlessConsole::checkBackup()
 {
-    const QDateTime now = Clock::instance().now();
+    const QDateTime minute = minuteOf(Clock::instance().now());
+    const bool isBackupMinute = m_backupOn && minute.time() == m_bakTime;
     // The minute carries its date, so a second tick in the same minute, which a clock set back can
     // cause, starts no second backup.
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const bool isNewMinute = minute != m_lastBackupMinute;
     // If a backup is still running in the backup minute, that day's backup is skipped, because the
     // next tick is already past the minute.
-    if (m_backupOn && minute != m_lastBackupMinute && !m_runner.isRunning() &&
-        QTime(now.time().hour(), now.time().minute()) == m_bakTime) {
+    if (isBackupMinute && isNewMinute && !m_runner.isRunning()) {
         m_lastBackupMinute = minute;
         m_backupFile = backup::dailyBackupFileName(m_dataDir);
         m_log(QStringLiteral("正在备份到 ") + QDir::toNativeSeparators(m_backupFile));
